A launchpad that is given no configuration finds its default `autonomy.cfg` under "tessel", wherever the process was started. A configuration given as a bare file name gets no such lookup: it is taken as it stands, so it works only from the right working directory, and a host must know the full path of a file that sits beside the default one. A bare name that does not exist in the working directory should also be looked for where the default is. Names that exist there, paths with a folder, the empty string and no configuration must behave as today.

The constructor distinguishes three cases. Without a `configuration` it asks `vo::path::findConf("tessel", "autonomy.cfg", false)` and loads the result. With an empty string it loads nothing. With any other string it passes the text straight to `_loadFirstConfiguration`. Only the first case uses the lookup, so the location of the default file is known to the constructor but is of no use to a host that wants a different file from the same place.

Take the value `quiet.cfg`, with a file of that name stored next to the default and a process started from `/`. Today `_loadFirstConfiguration` receives `quiet.cfg`, which as a relative path means `/quiet.cfg`, and that file does not exist. Loading then fails, and probably the failure is only logged and the launchpad comes up without its configured actions. With the lookup added, the same value resolves to whatever path `findConf` returns for `quiet.cfg` under "tessel", and that file is loaded.

What callers pass today has to keep working, so the order of the two places matters. If I looked under "tessel" first, a host that runs beside its own `quiet.cfg` could suddenly get another file of the same name. I therefore check the working directory first and return the string unchanged when something by that name exists there. The lookup is consulted only where the given name leads to nothing, so it can replace a failure but never a file that loads today.

A string with a folder in it already says where the file is. `/etc/robot/quiet.cfg` and `./quiet.cfg` both have a parent path, so `has_parent_path()` lets me return them untouched before the file system is asked at all. This also gives a host a way to insist on the working directory: `./quiet.cfg` never falls through to the other place. The empty string is still handled in the constructor, by the existing `empty()` check, and does not reach the new function.

When the lookup finds nothing either, I return the name as it was given. I don't want to depend on how `findConf` reports a miss, which may be an empty string or a path that leads nowhere, so I test whether its result exists. An empty path does not exist, so one check covers both. For a misspelt `quite.cfg` that is in neither place, `_loadFirstConfiguration` still receives `quite.cfg`, exactly as now, and any error it reports can name what the host asked for. Both existence checks use the overload with a `std::error_code`, because the throwing one could turn an unreadable directory into a failed construction.

I considered having callers run `findConf` themselves, which needs no change here. But then each of them would have to repeat "tessel" and the `false` argument, and would break separately if the location changed. I also considered a new constructor parameter to request the lookup, but that would widen the interface for something the form of the string already expresses. Resolving the name just before `_loadFirstConfiguration` keeps the signature as it is.

The default must not take the new route through the working directory, because a stray `autonomy.cfg` there would then win over the installed one. For that reason I split the work in two: `findConfiguration` only wraps the `findConf` call, and `givenConfiguration` adds the rules for a name that was passed in. The default uses the first directly, with the same three arguments as before. "tessel" and `autonomy.cfg` become constants, so both routes share one location. The existence checks need `<filesystem>` and `<system_error>` from the standard library.

A test should pin down the order as well as the new lookup. It should cover a bare name present only under "tessel", one present in both places, where the working directory wins, and one present in neither, where the outcome is that of today. It should also cover `./quiet.cfg` with the file only under "tessel", which must still fail. The default deserves a case with an `autonomy.cfg` in the working directory that is ignored. How the tests can direct `findConf` to a temporary folder still has to be checked.

@@ -9,7 +9,10 @@
 #include "launchpad/NimbraLaunchpad.h"
 
 #include <exception>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "launchpad/LaunchpadLog.h"
@@ -26,6 +29,10 @@
 
 constexpr const char* kInteractiveActivityModule = "applauncher_module";
 
+/// Where configurations are looked up by name, and the one that is loaded when none is given.
+constexpr const char* kConfigurationFolder = "tessel";
+constexpr const char* kDefaultConfiguration = "autonomy.cfg";
+
 /// Packages of earlier versions, whose work is done otherwise by now.
 constexpr const char* kDeprecatedPackages[] = {"launchpadplugintouchtablet",
                                                "default_launchpad_plugins", "standbyreactions",
@@ -37,6 +44,28 @@
     if (!broker)
         throw std::invalid_argument("a launchpad needs a broker");
     return broker;
+}
+
+// Looks a configuration up by its name alone, without regard to the working directory.
+std::string findConfiguration(const std::string& name)
+{
+    return vo::path::findConf(kConfigurationFolder, name, false);
+}
+
+// The file that a configuration given by the host means.
+std::string givenConfiguration(const std::string& configuration)
+{
+    const std::filesystem::path given(configuration);
+    // A path with a folder in it says itself where the file is.
+    if (given.has_parent_path())
+        return configuration;
+    // The working directory comes first: what is found there is not replaced by a namesake.
+    std::error_code ignored;
+    if (std::filesystem::exists(given, ignored))
+        return configuration;
+    // A name that leads nowhere stays as it was given, so that errors tell of what was asked for.
+    const std::string found = findConfiguration(configuration);
+    return std::filesystem::exists(found, ignored) ? found : configuration;
 }
 
 std::vector<AutonomousAction> actionsOfModule(const std::string& name)
@@ -77,11 +106,12 @@
         news_->observer().script->take(conditionChecker_);
 
     // No configuration means the default autonomy.cfg looked up under "tessel"; an empty string
-    // means none is loaded.
+    // means none is loaded. A bare file name that is not in the working directory is looked up
+    // where the default is.
     if (!configuration)
-        _loadFirstConfiguration(vo::path::findConf("tessel", "autonomy.cfg", false));
+        _loadFirstConfiguration(findConfiguration(kDefaultConfiguration));
     else if (!configuration->empty())
-        _loadFirstConfiguration(*configuration);
+        _loadFirstConfiguration(givenConfiguration(*configuration));
 
     for (const char* uuid : kDeprecatedPackages)
         _removeDeprecatedPackage(uuid);
